On Windows, reading the settings file fails at once when another program, such as a virus scanner or an editor, has it open without read sharing, even if only for a moment. Replacing the file already waits such programs out, but a load in that moment falls back to the default record, as if nothing had been set up. Opening the file for reading should also wait briefly for the other program to let go, then report the same error as today if it does not. A missing file, a refused permission or any other open failure should still be reported immediately.

`read_settings_file` calls `CreateFileW` once, and if the handle is not valid it returns `last_win32_error()`. The call shares reading, writing and deleting, so this reader does not get in the way of others, but that does not help in the opposite direction. When another process already has the file open with a share mode that excludes `FILE_SHARE_READ`, Windows refuses our open with `ERROR_SHARING_VIOLATION`, and the function passes that on immediately.

The replace side already has a budget for this kind of interference: `replace_retry_for` is 2000 ms with an interval of 50 ms. Reading has none, and the result of failing there is worse than it looks. A load treats a file it cannot read as unusable and returns the default record, so a scanner that touches the file at the wrong moment makes a configured sync look unset. An update returns the read error instead, although the same update would have been patient about the replace a moment later.

I want the wait around the open itself, in a small helper beside the other file helpers. It returns a `std::expected` with either the raw handle or the error, as `create_temporary` does, and `read_settings_file` wraps the handle in `Handle` as before. Putting the loop in the callers would not work well, because by then the Win32 code has been turned into a `std::error_code` and each caller would need its own policy. The open flags and the comment explaining them move into the helper unchanged, so a folder still opens and still reaches the directory check.

The obvious shortcut is to reuse `worth_retrying`, but it also accepts `ERROR_ACCESS_DENIED`. For a replace that is reasonable, since a busy target can be reported that way. For a read, access denied is most often a lasting permission problem, and retrying it would make each load of such a file slower without changing its result. I therefore retry on `ERROR_SHARING_VIOLATION` alone. A missing file, a bad path or a refused permission leaves the loop on the first attempt.

The read budget should be shorter than the one for replacing. Loads run on the caller's thread and can happen often, and a caller that gets no record still has defaults to go on with, whereas a failed replace loses a save. I choose 500 ms in total with 25 ms between attempts. The header promises that a FIFO or a device cannot hang the caller, and a bounded wait on one specific error keeps to that. An update that meets a persistent holder may now spend this time on the read, which I accept as the price of the wait.

Take a file that another program opens with share mode 0 and closes after 120 ms. Today the read returns the sharing violation at time zero. With the wait, attempts fall nominally at 0, 25, 50, 75, 100 and 125 ms, and the last one opens the file, so the caller gets its contents. Real sleeps run somewhat longer, so the exact attempt may differ. If the other program never closes the file, the read gives up once 500 ms have passed and returns the same error code as now. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the function returns without sleeping.

One detail needs care: the last error has to be captured straight after `CreateFileW` fails, before the clock is read or the thread sleeps, because other calls may overwrite it. I keep it in a local `code` and convert it with `win32_error(code)`, which is what `last_win32_error()` does with the current value. The comment at the top of the file describes retries only for the replace, so it has to mention the read too.

A test should hold the file open with share mode 0 in one thread, release it after about 100 ms, and check that the read returns the full text. A second test should keep the handle open throughout and expect an error after the wait. A third should check that a missing file still gives `no_such_file_or_directory`; I would avoid a tight upper limit on its time, since that would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // Windows side of the settings store's file code: the environment read as
 // UTF-16, the LOCALAPPDATA default, a capped read of a regular file, and the
-// atomic replace (flushed temporary file, MoveFileExW over the old one, with
-// brief retries while another program holds the old file open).
+// atomic replace (flushed temporary file, MoveFileExW over the old one). Both
+// the read's open and the replace are retried briefly while another program
+// holds the file open in a way that excludes them.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // then fails with the file untouched.
 constexpr std::chrono::milliseconds replace_retry_for{2000};
 constexpr std::chrono::milliseconds replace_retry_interval{50};
+
+// The same programs may hold the file without read sharing. A read waits less
+// than a replace does: it runs on the caller's thread, and often.
+constexpr std::chrono::milliseconds read_retry_for{500};
+constexpr std::chrono::milliseconds read_retry_interval{25};
 
 // The attributes a replacement keeps from the file it replaces. Read-only is
 // not among them: it makes the replace fail, which is the user's intent.
@@ -60,6 +66,25 @@
 bool worth_retrying(DWORD code) {
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
            code == ERROR_ACCESS_DENIED;
+}
+
+// Opens `path` for reading, waiting out a program that has it open without
+// read sharing. Only a sharing violation is waited for: access denied is
+// mostly lasting here, and would only slow down every load.
+std::expected<HANDLE, std::error_code> open_for_reading(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + read_retry_for;
+    for (;;) {
+        // Backup semantics, so that a folder opens too and is told apart from a
+        // file; shared every way, so a reader never stops a writer's replace.
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(detail::win32_error(code));
+        std::this_thread::sleep_for(read_retry_interval);
+    }
 }
 
 std::atomic<std::uint32_t> temporary_serial{0};
@@ -123,12 +148,9 @@
 
 std::expected<SettingsFile, std::error_code> read_settings_file(const std::filesystem::path& path,
                                                                 std::size_t max_size) {
-    // Backup semantics, so that a folder opens too and is told apart from a
-    // file; shared every way, so a reader never stops a writer's replace.
-    const Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.valid()) return std::unexpected(last_win32_error());
+    const auto opened = open_for_reading(path);
+    if (!opened) return std::unexpected(opened.error());
+    const Handle h(*opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info)) return std::unexpected(last_win32_error());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
